On Windows, if the system's hash provider fails to open the first time a digest needs it, every later digest of that algorithm fails until the process restarts, even when the cause was a passing shortage of resources. A digest started after such a failure should work as soon as the provider can be opened. Successful opens must still be reused, because opening is costly.

`provedor` holds its result in a function-local `static const BCRYPT_ALG_HANDLE`, initialised by a lambda. When `BCryptOpenAlgorithmProvider` fails, the lambda returns `BCRYPT_ALG_HANDLE{}`, which is a null handle. As far as the language is concerned, that initialisation has succeeded, so the null is stored for good and the lambda never runs again. The static was meant to save the cost of repeated opens, but it remembers a failure just as firmly as a success. The open can fail for a passing reason such as lack of memory, and a long-running process then gets no digest of that algorithm until it restarts. Since `Resumo::terminar` reports a provider failure as an empty optional, callers of `sha256` would probably see `nullopt` for every input from then on.

I want to store only a handle that really opened. A static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null does this: a non-null value is returned at once, and a null value means that the open should be tried. Throwing from the lambda would also make the static retry, but the function now reports failure by returning null, and an exception would need catching somewhere. A mutex around a plain handle would work too, but every new digest would then take a lock merely to read a value that settles after the first success.

Dropping the guarded static initialisation means that several threads can find null together and each open a provider. `compare_exchange_strong` lets exactly one handle be stored. A thread that loses closes its own handle with `BCryptCloseAlgorithmProvider` and returns the stored one, so nothing leaks and all of them share one provider. If a thread's own open fails, it reads the atomic once more before returning, because another thread may have succeeded in the meantime. If none has, it returns null, the same failure value as today. The comment saying that the provider is opened once for the process has to change, since a failed open is now repeated and simultaneous first uses may open more than one.

Take `provedor<Algoritmo::sha256>()` called twice, where the first open fails and a second would succeed. Under the present lines both calls return null, and the second never reaches the system. Under the new lines the first call returns null, while the second opens the provider, stores the handle and returns it. If the first open succeeds, the second call returns that same handle without opening anything, before and after the change. SHA-512 has its own static through the template parameter, so a failure in one algorithm does not touch the other.

A digest object that began while the provider was unavailable probably remains failed; the recovery is for those begun later. A test should pin down that known digests still come out right when several threads start their first digest together. The failure followed by recovery is harder to cover, because it needs a way to make `BCryptOpenAlgorithmProvider` fail once, so I would check that path by reading or under a debugger.

@@ -5,24 +5,34 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "plataforma/sha256.h"
 
 namespace nuvra::plataforma {
 namespace {
 
-// Opened once for the process, one per algorithm: opening a provider is the costly part.
+// Kept for the process once open, one per algorithm: opening a provider is the costly part.
+// A failure is not kept, so that the next digest tries again.
 template <Algoritmo A>
 BCRYPT_ALG_HANDLE provedor() {
-    static const BCRYPT_ALG_HANDLE alg = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        const wchar_t* nome =
-            A == Algoritmo::sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA512_ALGORITHM;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{};
-        return h;
-    }();
-    return alg;
+    static std::atomic<BCRYPT_ALG_HANDLE> aberto{nullptr};
+    if (const BCRYPT_ALG_HANDLE alg = aberto.load()) return alg;
+
+    const wchar_t* nome =
+        A == Algoritmo::sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA512_ALGORITHM;
+    BCRYPT_ALG_HANDLE novo = nullptr;
+    // Another thread may have succeeded where this one failed.
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&novo, nome, nullptr, 0)))
+        return aberto.load();
+
+    // Threads may open at the same time: the first handle stays, the others are closed.
+    BCRYPT_ALG_HANDLE atual = nullptr;
+    if (!aberto.compare_exchange_strong(atual, novo)) {
+        BCryptCloseAlgorithmProvider(novo, 0);
+        return atual;
+    }
+    return novo;
 }
 
 }  // namespace
